The item check tests leave parts of the documented behaviour of `CHECK_ITEM_VALUE` and its helpers unpinned. A "not allowed" entry is compared in three of its four values, so a wrong description of the allowed integers could reach the host unnoticed.

Please extend the tests to cover integer rounding, the encoding of allowed integers, source offsets on warned, refused and missing items, and label positions. They should also cover curve, layout and insert items, the last cell of the twelve exchange tables, the accepted item kinds, warnings on a full list, and the limits source of warnings and integer findings. Existing checks must stay.

The strongest reason for this work sits in the comparison loop of `ItemCheckCases`. For a row with an entry, it compares `L.values(1, 1)`, `L.values(2, 1)` and `L.values(3, 1)`, and then moves on to the unit kinds. The header `item_check.h` says that a `CHECK_NOT_ALLOWED` entry describes the allowed integers in its values 2 to 4. The last of these three is therefore written and never compared there, and the table's own wording half admits it: the list row says that the entry carries "1, 2 (, 3)".

That row makes a good example. The stored value is 5.0 and the list is {1, 2, 3, 3}. The present lines require code 4, value 5.0, low 1 and high 2. If the fourth value were 0 instead of 3, the same numbers would stand for the range 1 to 2, and this table would still pass. With the new expectation, the row demands 3 in value 4, so that mistake fails at once.

I add the fourth value as a last member of `Row`, with a default of 0, rather than as a new column beside `entry_high`. A column in the middle would mean rewriting every row just to say nothing about most of them. The loop compares the member only for `CHECK_NOT_ALLOWED`. I have no documented statement about value 4 of the other entries, and I do not want the test to invent one.

The documented encoding has three forms, and each deserves a row that goes through `CHECK_ITEM_VALUE`. The unordered list {3, 1, 2, 2} must give 1, 2, 3. The list {1, 4, 4, 4} must give 1, 4, 4. The list {1, 2, 3, 4} has no gap and goes as its ends 1 and 4 with 0 behind them, while {1, 2, 4, 8} has gaps and gives 1, 0, 1, which says nothing. For a range, 7.0 against 2 to 5 must give 2, 5, 1, because the marker is the lowest integer less one. The existing range row from 1 to 100000 now states its 0 explicitly.

`encode_allowed_integers` and `decode_allowed_integers` are also public functions, so I test them directly as a pair. An encoder and a decoder that drift in the same way would still agree with each other, so a pure round trip is too weak. The table therefore states the three encoded numbers and, separately, what decoding them must report. For a range I compare the two ends but not `count`, because the header defines `count` only for the members of a list.

`nearest_integer` has a precise contract: halves go away from zero, a value strictly inside -0.5 to 0.5 gives 0, values beyond the 64-bit range saturate, and an unordered value gives 0. The item table can show some rounding, but huge, infinite and unordered values are easier to state in a direct test. That test needs `std::numeric_limits`, hence the `<limits>` include, and I include `<cstdint>` for the integer type that the file already uses.

Source offsets are the next gap. The row for class 202 shows 204 on an accepted value, which says nothing about the other outcomes. According to the header, the offset is added to whatever status is written back. So 15.0 under class 302, with a normal maximum of 10 and an absolute maximum of 20, must leave 305 and an outside-normal entry. A value of 25.0 under class 202 must leave 206, and a missing optional item under class 107 must leave 107.

The refused row has a subtle point. Its real and integer defaults are both 8, because I only want to state that the caller still holds its default after a refusal. With an integer default of -1, the row would also take a position on whether the integer is derived from the real default, and nothing I rely on settles that for a refused value. I also add a silent class 11 value of 7.0, which is handed over as 7 while the status cell stays as it was.

Label positions need a check of their own, since a wrong label would mislead the user while all the numbers stay right. The angle test finds label slot 58 for item 105.4. I check item 105.2 with label position 4 and expect slot 58 again, while the entry still names field 2. The status 6 must land on item 105.2, and the cell of item 105.4 must remain 0, so a mix-up of label and field shows in both tables.

The tube-type test covers one table in which the case index selects a cell. The fan curve, fouling curve, pass layout and insert tables also depend on it, but in the last two the case is the row and the field is the column. I choose cells whose two indices differ, such as row 81 and column 2 of the pass layout, so that swapped indices cannot pass by symmetry. I leave out the enhancement and distribution tables in this check, because several records share them and how those records divide the cells would still have to be checked.

`AccessorsOutsideTheTables` tests invalid table codes, so I put a test of the valid ones beside it. For each of the twelve codes it writes the last cell through the setters, reads the named block member directly, and then reads it back through the getters. Going through the member matters, because a setter and a getter that share the same wrong address would agree with each other. One step beyond each of the first two indices must raise `CoreError`. In the two-index tables I pass 0 as the third index, since it is documented as not read.

For the class codes, I walk through 0 to 19 and separate the ten documented kinds from the rest. The item's value and status are reset before each call. Otherwise a default written by class 2 could make the next call start from a different state, and the test would depend on its own order. I keep the existing check of class 5 as it is.

On a full list, the present lines show that a refused value still writes its status while the 500 entries stay in place. A warning deserves the same assurance, because it is counted separately. I check a value of 15.0 that lies above its normal maximum of 10. It must raise `counters.warnings` to 1, return 15.0 and leave status 5, while the list's own `warnings` stays 0 and its `count` stays at `CHECK_LIST_CAPACITY`.

Finally, `LimitsDerivedFrom` promises a source for warnings and integer findings as well as for refused real values. The new test takes a defaulted item as the source, which the header counts as given, and then makes one warning, one list finding and one range finding inside the scope. All three must name item 109.3 as `LIMITS_SOURCE_GIVEN`. A second scope names an item that was never checked, and its finding must carry three zeros. All of this needs only the test file, and no existing expectation is loosened.

@@ -1,10 +1,13 @@
 // The item check: statuses, defaults, limits with their tolerance, angles, integer tests, the
-// counter record, the check entry and the write-back; the accessors' addressing; and the way a
-// finding reaches the host's message list with its label.
+// counter record, the check entry and the write-back; the rounding of integers and the encoding
+// of the allowed ones; the addressing of the twelve exchange tables; and the way a finding
+// reaches the host's message list with its label.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -38,6 +41,53 @@
 
 // 90 / 3.14159: 0.5 rad in degrees with the constant the checks use (pi itself gives 28.647890).
 constexpr double HALF_RADIAN_IN_DEGREES = 28.647913;
+
+TEST(ItemCheckIntegers, NearestIntegerRoundsHalvesAwayFromZeroAndSaturates) {
+    constexpr int64_t LOWEST = std::numeric_limits<int64_t>::min();
+    constexpr int64_t HIGHEST = std::numeric_limits<int64_t>::max();
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    struct Row { double x; int64_t expected; };
+    const Row rows[] = {{2.4, 2},         {2.5, 3},         {-2.4, -2},     {-2.5, -3},
+                        {0.5, 1},         {-0.5, -1},       {0.499999, 0},  {-0.499999, 0},
+                        {1e300, HIGHEST}, {-1e300, LOWEST}, {INF, HIGHEST}, {-INF, LOWEST}};
+    for (const Row& r : rows) EXPECT_EQ(nearest_integer(r.x), r.expected) << r.x;
+    EXPECT_EQ(nearest_integer(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// The three values that describe the allowed integers in an entry, and what is read from them.
+TEST(ItemCheckIntegers, AllowedIntegersAreEncodedAndDecoded) {
+    struct Row {
+        int64_t type;
+        std::array<double, 4> limits;
+        std::array<double, 3> encoded;
+        bool known, range;
+        std::array<int64_t, 3> members;  // of a range: its ends
+        int64_t compared;                // how many of them count
+        const char* why;
+    };
+    const Row rows[] = {
+        {INTEGER_RANGE, {1, 1, 100000, 100000}, {1, 100000, 0}, true, true, {1, 100000, 0}, 2, "a range"},
+        {INTEGER_RANGE, {-3, -3, 4, 4}, {-3, 4, -4}, true, true, {-3, 4, 0}, 2, "a range from below zero"},
+        {INTEGER_LIST, {4, 2, 3, 1}, {1, 4, 0}, true, true, {1, 4, 0}, 2, "four without a gap: a range"},
+        {INTEGER_LIST, {3, 1, 2, 2}, {1, 2, 3}, true, false, {1, 2, 3}, 3, "three members, rising"},
+        {INTEGER_LIST, {1, 4, 4, 4}, {1, 4, 4}, true, false, {1, 4, 0}, 2, "two members, the last repeated"},
+        {INTEGER_LIST, {5, 5, 5, 5}, {5, 5, 5}, true, false, {5, 0, 0}, 1, "one member"},
+        {INTEGER_LIST, {1, 2, 4, 8}, {1, 0, 1}, false, false, {0, 0, 0}, 0, "four with gaps: nothing said"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(encode_allowed_integers(r.type, r.limits), r.encoded);
+        const AllowedIntegers allowed = decode_allowed_integers(r.encoded[0], r.encoded[1], r.encoded[2]);
+        EXPECT_EQ(allowed.known, r.known);
+        if (!r.known) continue;
+        EXPECT_EQ(allowed.range, r.range);
+        if (!r.range) {
+            EXPECT_EQ(allowed.count, r.compared);
+        }
+        for (std::size_t i = 0; i < static_cast<std::size_t>(r.compared); ++i)
+            EXPECT_EQ(allowed.members[i], r.members[i]) << i;
+    }
+}
 
 
 TEST_F(CoreTest, ItemCheckCases) {
@@ -57,6 +107,7 @@
         int64_t entry_code;
         double entry_value, entry_low, entry_high;
         const char* why;
+        double entry_fourth = 0;  // compared in a CHECK_NOT_ALLOWED entry only
     };
     const Row rows[] = {
         {109, 2, IK_LENGTH, 0, 0.0, 0, -1, -1, {0, 0, 10, 10},
@@ -103,19 +154,37 @@
          4, 6.0, 6.0, 6, 0, 0, 0, NO_ENTRY, 0, 0, 0, "status 102: checked as an input"},
         {109, 2, IK_NONE, 202, 6.0, 0, 8.0, -1, {1, 5, 10, 20},
          204, 6.0, 6.0, 6, 0, 0, 0, NO_ENTRY, 0, 0, 0, "source offset 200 on an accepted value"},
+        {109, 2, IK_NONE, 302, 15.0, 0, 8.0, -1, {1, 5, 10, 20},
+         305, 15.0, 15.0, 15, 0, 1, -1, 1, 15.0, 5, 10, "source offset 300 on a warned value"},
+        {109, 2, IK_NONE, 202, 25.0, 0, 8.0, 8, {1, 5, 10, 20},
+         206, 25.0, 8.0, 8, 1, 0, 1, 2, 25.0, 1, 20, "source offset 200 on a refused value, not replaced"},
+        {109, 2, IK_LENGTH, 107, M, 0, 2.5, -1, {0, 0, 10, 10},
+         107, M, 2.5, -1, 0, 1, -2, 7, M, 0, 0, "source offset 100 on a missing optional item"},
+        {109, 2, IK_NONE, 11, 7.0, 0, -1, -1, {1, 5, 10, 20},
+         UNCHANGED, 7.0, 7.0, 7, 0, 0, 0, NO_ENTRY, 0, 0, 0, "a silent value is handed over, no status written"},
         {102, 4, INTEGER_LIST, 0, 2.4, 0, -1, -1, {1, 2, 3, 4},
          4, 2.4, 2.0, 2, 0, 0, 0, NO_ENTRY, 0, 0, 0, "2.4 rounds to 2"},
         {102, 4, INTEGER_LIST, 0, 2.5, 0, -1, -1, {1, 2, 3, 4},
          4, 2.5, 3.0, 3, 0, 0, 0, NO_ENTRY, 0, 0, 0, "2.5 rounds away from zero to 3"},
         {102, 4, INTEGER_LIST, 0, 5.0, 0, -1, -1, {1, 2, 3, 3},
-         6, 5.0, -1, -1, 1, 0, 1, 4, 5.0, 1, 2, "not in the list: the entry carries the list's members 1, 2 (, 3)"},
+         6, 5.0, -1, -1, 1, 0, 1, 4, 5.0, 1, 2, "not in the list: the entry carries the list's members 1, 2, 3", 3},
+        {102, 4, INTEGER_LIST, 0, 5.0, 0, -1, -1, {3, 1, 2, 2},
+         6, 5.0, -1, -1, 1, 0, 1, 4, 5.0, 1, 2, "a list in any order: its members rising", 3},
+        {102, 4, INTEGER_LIST, 0, 5.0, 0, -1, -1, {1, 4, 4, 4},
+         6, 5.0, -1, -1, 1, 0, 1, 4, 5.0, 1, 4, "two members: the last one repeated", 4},
+        {102, 4, INTEGER_LIST, 0, 5.0, 0, -1, -1, {1, 2, 3, 4},
+         6, 5.0, -1, -1, 1, 0, 1, 4, 5.0, 1, 4, "four members without a gap: described as a range", 0},
+        {102, 4, INTEGER_LIST, 0, 5.0, 0, -1, -1, {1, 2, 4, 8},
+         6, 5.0, -1, -1, 1, 0, 1, 4, 5.0, 1, 0, "four members with gaps: nothing said of them", 1},
         {102, 4, INTEGER_LIST, 3, 0.0, 0, -1, 2, {1, 2, 3, 3},
          3, 2.0, -1, 2, 0, 0, -2, NO_ENTRY, 0, 0, 0, "an integer 0 is missing: default 3"},
         {102, 4, INTEGER_RANGE, 0, -2.5, 0, -1, -1, {-3.4, 0, 0, -2.6},
          4, -2.5, -3.0, -3, 0, 0, 0, NO_ENTRY, 0, 0, 0, "range -3..-3 from the rounded limits"},
         {102, 4, INTEGER_RANGE, 0, 250000.0, 0, -1, -1, {1, 1, 100000, 100000},
          6, 250000.0, -1, -1, 1, 0, 1, 4, 250000.0, 1, 100000, "beyond 1e5: rejected, not cut to 100000; the entry "
-                                                               "carries the range's ends"},
+                                                               "carries the range's ends", 0},
+        {102, 4, INTEGER_RANGE, 0, 7.0, 0, -1, -1, {2, 2, 5, 5},
+         6, 7.0, -1, -1, 1, 0, 1, 4, 7.0, 2, 5, "above the range: its ends, then the lowest less one", 1},
         {102, 4, INTEGER_RANGE, 0, 100000.4, 0, -1, -1, {1, 1, 100000, 100000},
          4, 100000.4, 100000.0, 100000, 0, 0, 0, NO_ENTRY, 0, 0, 0, "rounds to 100000: inside the range"},
     };
@@ -155,6 +224,9 @@
         EXPECT_DOUBLE_EQ(L.values(1, 1), r.entry_value);
         EXPECT_DOUBLE_EQ(L.values(2, 1), r.entry_low);
         EXPECT_DOUBLE_EQ(L.values(3, 1), r.entry_high);
+        if (r.entry_code == CHECK_NOT_ALLOWED) {
+            EXPECT_DOUBLE_EQ(L.values(4, 1), r.entry_fourth);
+        }
         EXPECT_EQ(L.unit_kinds(1, 1), r.type);
         EXPECT_EQ(L.unit_kinds(4, 1), 0);
     }
@@ -177,6 +249,22 @@
     EXPECT_DOUBLE_EQ(c.EXCHANGE_BLOCK.EXCH_GEOMETRY(4, 4), 1.6);
 }
 
+// A label position picks another label of the record; the entry still names the item's own field.
+TEST_F(CoreTest, LabelPositionPicksTheLabelAndLeavesTheFieldAlone) {
+    geometry_value(c, 105, 2) = 50.0;
+    CHECK_COUNTERS counters;
+    int64_t klass = 0, integer = 0;
+    double real = 0.0;
+    CHECK_ITEM_VALUE(c, EXCH_CODE_GEOMETRY, 105, 2, 0, 4, IK_NONE, klass, real, integer, 0, 1, 10, 20, counters);
+    const CheckMessageList& L = c.CHECK_MESSAGE_LIST;
+    ASSERT_EQ(L.count, 1);
+    EXPECT_EQ(L.record(1), 105);
+    EXPECT_EQ(L.field(1), 2);
+    EXPECT_EQ(L.label_slot(1), 58);  // the label of item 105.4
+    EXPECT_EQ(geometry_status(c, 105, 2), 6);
+    EXPECT_EQ(geometry_status(c, 105, 4), 0);
+}
+
 // Per-tube-type items live in a three-index table: field, tube type, record position
 // (110, 111, 112, ... in that order); the case picks the tube type.
 TEST_F(CoreTest, TubeTypeItemIsReadAndWrittenAtItsTubeType) {
@@ -192,6 +280,83 @@
                      counters);  // tube type 3 not given: default 2, the caller's 0.05
     EXPECT_EQ(c.EXCHANGE_STATUS.EXCH_TUBE_TYPES(3, 3, 2), 2);
     EXPECT_DOUBLE_EQ(c.EXCHANGE_BLOCK.EXCH_TUBE_TYPES(3, 3, 2), 0.05);
+}
+
+// The case is the second index of a curve table, but the row of the pass layout and the inserts.
+TEST_F(CoreTest, CaseItemsAreReadAndWrittenAtTheirPointOrRow) {
+    auto check = [&](int64_t table, int64_t record, int64_t field, int64_t case_index) {
+        CHECK_COUNTERS counters;
+        int64_t klass = CLASS_REQUIRED, integer = 0;
+        double real = 0.0;
+        CHECK_ITEM_VALUE(c, table, record, field, case_index, 0, IK_NONE, klass, real, integer, 0, 0, 100, 100,
+                         counters);
+        return real;
+    };
+    c.EXCHANGE_BLOCK.EXCH_FAN_CURVE(2, 8) = 11.0;
+    c.EXCHANGE_BLOCK.EXCH_FOULING_CURVE(1, 3) = 12.0;
+    c.EXCHANGE_BLOCK.EXCH_PASS_LAYOUT(81, 2) = 13.0;
+    c.EXCHANGE_BLOCK.EXCH_INSERTS(3, 2) = 14.0;
+    EXPECT_DOUBLE_EQ(check(EXCH_CODE_FAN_CURVE, 165, 2, 8), 11.0);
+    EXPECT_DOUBLE_EQ(check(EXCH_CODE_FOULING_CURVE, 242, 1, 3), 12.0);
+    EXPECT_DOUBLE_EQ(check(EXCH_CODE_PASS_LAYOUT, 108, 2, 81), 13.0);
+    EXPECT_DOUBLE_EQ(check(EXCH_CODE_INSERTS, 750, 2, 3), 14.0);
+    EXPECT_EQ(c.EXCHANGE_STATUS.EXCH_FAN_CURVE(2, 8), ITEM_ACCEPTED);
+    EXPECT_EQ(c.EXCHANGE_STATUS.EXCH_FOULING_CURVE(1, 3), ITEM_ACCEPTED);
+    EXPECT_EQ(c.EXCHANGE_STATUS.EXCH_PASS_LAYOUT(81, 2), ITEM_ACCEPTED);
+    EXPECT_EQ(c.EXCHANGE_STATUS.EXCH_INSERTS(3, 2), ITEM_ACCEPTED);
+}
+
+TEST_F(CoreTest, AccessorsReachTheLastCellOfEachTableAndNoFurther) {
+    struct Row { int64_t table, i1, i2, i3; double* value; int64_t* status; };
+    auto& v = c.EXCHANGE_BLOCK;
+    auto& s = c.EXCHANGE_STATUS;
+    const Row rows[] = {  // i3 is not read in a table of two indices
+        {EXCH_CODE_OPTIONS, 6, 20, 0, &v.EXCH_OPTIONS(6, 20), &s.EXCH_OPTIONS(6, 20)},
+        {EXCH_CODE_GEOMETRY, 6, 100, 0, &v.EXCH_GEOMETRY(6, 100), &s.EXCH_GEOMETRY(6, 100)},
+        {EXCH_CODE_PROCESS, 6, 100, 0, &v.EXCH_PROCESS(6, 100), &s.EXCH_PROCESS(6, 100)},
+        {EXCH_CODE_STRUCTURE, 6, 50, 0, &v.EXCH_STRUCTURE(6, 50), &s.EXCH_STRUCTURE(6, 50)},
+        {EXCH_CODE_TUBE_TYPES, 6, 4, 10, &v.EXCH_TUBE_TYPES(6, 4, 10), &s.EXCH_TUBE_TYPES(6, 4, 10)},
+        {EXCH_CODE_FAN_CURVE, 6, 8, 0, &v.EXCH_FAN_CURVE(6, 8), &s.EXCH_FAN_CURVE(6, 8)},
+        {EXCH_CODE_FOULING_CURVE, 6, 3, 0, &v.EXCH_FOULING_CURVE(6, 3), &s.EXCH_FOULING_CURVE(6, 3)},
+        {EXCH_CODE_ENHANCEMENT, 6, 16, 0, &v.EXCH_ENHANCEMENT(6, 16), &s.EXCH_ENHANCEMENT(6, 16)},
+        {EXCH_CODE_USER_CORRELATIONS, 6, 4, 10, &v.EXCH_USER_CORRELATIONS(6, 4, 10),
+         &s.EXCH_USER_CORRELATIONS(6, 4, 10)},
+        {EXCH_CODE_PASS_LAYOUT, 81, 2, 0, &v.EXCH_PASS_LAYOUT(81, 2), &s.EXCH_PASS_LAYOUT(81, 2)},
+        {EXCH_CODE_DISTRIBUTION, 72, 5, 0, &v.EXCH_DISTRIBUTION(72, 5), &s.EXCH_DISTRIBUTION(72, 5)},
+        {EXCH_CODE_INSERTS, 3, 3, 0, &v.EXCH_INSERTS(3, 3), &s.EXCH_INSERTS(3, 3)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.table);
+        const double value = 0.5 + static_cast<double>(r.table);
+        SET_ITEM_VALUE(c, r.table, r.i1, r.i2, r.i3, value);
+        SET_ITEM_STATUS(c, r.table, r.i1, r.i2, r.i3, 100 + r.table);
+        EXPECT_DOUBLE_EQ(*r.value, value);
+        EXPECT_EQ(*r.status, 100 + r.table);
+        EXPECT_DOUBLE_EQ(GET_ITEM_VALUE(c, r.table, r.i1, r.i2, r.i3), value);
+        EXPECT_EQ(GET_ITEM_STATUS(c, r.table, r.i1, r.i2, r.i3), 100 + r.table);
+        EXPECT_THROW(GET_ITEM_VALUE(c, r.table, r.i1 + 1, r.i2, r.i3), CoreError);
+        EXPECT_THROW(SET_ITEM_STATUS(c, r.table, r.i1, r.i2 + 1, r.i3, 1), CoreError);
+    }
+}
+
+TEST_F(CoreTest, ClassCodesBelowTwentyAreTakenOnlyForTheKnownKinds) {
+    for (int64_t code = 0; code < 20; ++code) {
+        SCOPED_TRACE(code);
+        geometry_value(c, 109, 1) = M;  // missing again, whatever the class before it entered
+        geometry_status(c, 109, 1) = 0;
+        auto check = [&] {
+            CHECK_COUNTERS counters;
+            int64_t klass = code, integer = 0;
+            double real = 0.0;
+            CHECK_ITEM_VALUE(c, EXCH_CODE_GEOMETRY, 109, 1, 0, 0, IK_NONE, klass, real, integer, 0, 0, 1, 1,
+                             counters);
+        };
+        if (code <= 3 || code == 7 || (code >= 10 && code <= 13) || code == 17) {
+            EXPECT_NO_THROW(check());
+        } else {
+            EXPECT_THROW(check(), CoreError);
+        }
+    }
 }
 
 TEST_F(CoreTest, AccessorsOutsideTheTables) {
@@ -226,6 +391,14 @@
     EXPECT_EQ(c.CHECK_MESSAGE_LIST.count, CHECK_LIST_CAPACITY);
     EXPECT_EQ(c.CHECK_MESSAGE_LIST.code(CHECK_LIST_CAPACITY), 835);
     EXPECT_EQ(c.CHECK_MESSAGE_LIST.errors, 0);
+
+    geometry_value(c, 105, 2) = 15.0;  // above its normal range: a warning
+    CHECK_ITEM_VALUE(c, EXCH_CODE_GEOMETRY, 105, 2, 0, 0, IK_NONE, klass, real, integer, 1, 5, 10, 20, counters);
+    EXPECT_EQ(counters.warnings, 1);
+    EXPECT_DOUBLE_EQ(real, 15.0);
+    EXPECT_EQ(geometry_status(c, 105, 2), 5);
+    EXPECT_EQ(c.CHECK_MESSAGE_LIST.count, CHECK_LIST_CAPACITY);
+    EXPECT_EQ(c.CHECK_MESSAGE_LIST.warnings, 0);
 }
 
 // From the item checks to the host's message list: each finding becomes message 8000 + code with
@@ -330,5 +503,44 @@
     EXPECT_EQ(c.CHECK_MESSAGE_LIST.count, 10);
 }
 
+// Warnings and integer findings name the source of their limits too; a defaulted source counts as
+// given, and one that was never checked is not named.
+TEST_F(CoreTest, WarningsAndIntegerFindingsNameTheSourceOfTheirLimits) {
+    constexpr int64_t G = EXCH_CODE_GEOMETRY;
+    CHECK_COUNTERS counters;
+    auto check = [&](int64_t record, int64_t field, int64_t type, int64_t klass, std::array<double, 4> lim) {
+        double real = 5.0;
+        int64_t integer = 0;
+        CHECK_ITEM_VALUE(c, G, record, field, 0, 0, type, klass, real, integer, lim[0], lim[1], lim[2], lim[3],
+                         counters);
+    };
+    check(109, 3, IK_NONE, CLASS_DEFAULT_2, {0, 0, 100, 100});  // missing, default 5: no entry
+    geometry_value(c, 105, 1) = 15.0;
+    geometry_value(c, 102, 4) = 5.0;
+    geometry_value(c, 106, 1) = 7.0;
+    geometry_value(c, 107, 1) = 15.0;
+    {
+        const LimitsDerivedFrom from_default(c, {{G, 109, 3}});
+        check(105, 1, IK_NONE, CLASS_REQUIRED, {1, 5, 10, 20});       // entry 1: a warning
+        check(102, 4, INTEGER_LIST, CLASS_REQUIRED, {1, 2, 3, 3});    // entry 2
+        check(106, 1, INTEGER_RANGE, CLASS_REQUIRED, {2, 2, 5, 5});   // entry 3
+    }
+    {
+        const LimitsDerivedFrom from_unchecked(c, {{G, 105, 5}});
+        check(107, 1, IK_NONE, CLASS_REQUIRED, {1, 5, 10, 20});  // entry 4
+    }
+    const CheckMessageList& L = c.CHECK_MESSAGE_LIST;
+    ASSERT_EQ(L.count, 4);
+    const int64_t codes[] = {CHECK_OUTSIDE_NORMAL, CHECK_NOT_ALLOWED, CHECK_NOT_ALLOWED, CHECK_OUTSIDE_NORMAL};
+    for (int64_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool named = i <= 3;
+        EXPECT_EQ(L.code(i), codes[i - 1]);
+        EXPECT_EQ(L.limits_source(1, i), named ? 109 : 0);
+        EXPECT_EQ(L.limits_source(2, i), named ? 3 : 0);
+        EXPECT_EQ(L.limits_source(3, i), named ? LIMITS_SOURCE_GIVEN : 0);
+    }
+}
+
 }  // namespace WYMO_TEST_FILE
 }  // namespace wymo
